Full-screen start considers just the first display, so on a multi-monitor machine it fails when a second monitor alone offers the exact requested mode. Full screen should open on the first display that offers the mode. Windowed start must stay as it is.

FindExactMode passes the constant 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only learns what the first display can do. Create returns false as soon as that lookup fails in full screen. Suppose display 0 offers 1920x1080 at 60 Hz and display 1 offers 800x600 at 75 Hz with 32 bits. Create(800, 600, 75, 32, true) then returns false, although a monitor that can show the mode is attached. The request is exact by design, so choosing a near match on display 0 would be the wrong cure.

I give FindExactMode the display index as a parameter and let Create try the indices from 0 up to SDL_GetNumVideoDisplays. In the example, display 0 has no match, display 1 has one, and Create goes on with index 1. Looping inside FindExactMode would also work, but the function would then need a second output for the index, because Create needs the index to place the window. Going in index order means that a mode which display 0 offers is still taken from display 0.

Finding the mode is not enough, because the window is created at 0, 0, which normally lies on the first display. The mode change that follows probably acts on the display that holds the window, so the window has to start on the matching one. SDL_WINDOWPOS_CENTERED_DISPLAY does that without any bounds arithmetic. A full-screen window on display 0 is therefore also created centred instead of at 0, 0, but it is still hidden at that point. A windowed call keeps position 0 on both axes and never runs the search.

If no display matches, the index reaches the display count and Create returns false before any window exists, as it does now. A negative count from SDL_GetNumVideoDisplays ends the same way. A test should pin down that failure and the unchanged windowed start. The shell test already expects the 800x600 request at 75 Hz to fail in full screen, which now relies on no attached display offering that mode. The two-display case needs a machine or video driver with two displays, so it probably has to be checked by hand.

@@ -34,13 +34,13 @@
 bool videoStarted = false;
 
 // The display mode with exactly this size, depth and refresh rate, if the display has one.
-bool FindExactMode(int width, int height, int refreshHz, int bitsPerPixel, SDL_DisplayMode* out) {
-    // Only the first display is searched, and a mode whose lookup fails is skipped rather than
-    // ending the search.
-    const int count = SDL_GetNumDisplayModes(0);
+bool FindExactMode(int display, int width, int height, int refreshHz, int bitsPerPixel,
+                   SDL_DisplayMode* out) {
+    // A mode whose lookup fails is skipped rather than ending the search.
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // SDL counts the padding byte of 32-bit modes as 24 bits per pixel.
         const int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
         // All four must be equal, so a 32-bit request matches a mode of 4 bytes per pixel (4 * 8 =
@@ -87,14 +87,23 @@
     }
     // Zeroed because a windowed call never fills it; there it goes unused.
     SDL_DisplayMode mode {};
-    if (fullscreen && !FindExactMode(width, height, refreshHz, bitsPerPixel, &mode)) return false;
+    int display = 0;
+    if (fullscreen) {
+        // The first display that has the exact mode is the one that gets the window.
+        const int displays = SDL_GetNumVideoDisplays();
+        while (display < displays &&
+               !FindExactMode(display, width, height, refreshHz, bitsPerPixel, &mode)) ++display;
+        if (display >= displays) return false;
+    }
 
     SetPixelFormat();
     // Hidden until the context is current, so nothing half-made appears on screen.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (fullscreen ? SDL_WINDOW_BORDERLESS : 0);
-    window = SDL_CreateWindow(fullscreen ? "Visualizer" : "Dansk OpenGL tutorial", 0, 0, width,
-                              height, flags);
+    // Full screen starts on the display whose mode was found; a plain window stays at 0, 0.
+    const int position = fullscreen ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : 0;
+    window = SDL_CreateWindow(fullscreen ? "Visualizer" : "Dansk OpenGL tutorial", position,
+                              position, width, height, flags);
     if (!window) return false;
     if (fullscreen) {
         // The mode change happens here, and only after the exact mode was found.
